In the valve controller model, which request words exist and how each one behaves is spread over seven lists and several hard-coded cases. Reading, writing, change notices and the status trigger each consult their own selection. Whoever adds a word must find every place, and a forgotten entry shows only as a missing notice or an unexpected stall. Please have each readable word described once, with all four taking their selection from that description. A mistake in its ordering or a duplicate should fail the build. Answers, stalls, notices and their order must stay exactly as they are.

The model's knowledge about its words sits in seven arrays: kValveWords, kValveStates, kPortWords, kStoredGlobals, kObservedGlobals, kTriggerValve and kTriggerGlobal. They overlap heavily. For example, 0x2001 stands in kValveWords and again in kTriggerValve, and 0x2038 stands in kStoredGlobals, kObservedGlobals and kTriggerGlobal. Nothing in the code ties these copies together, so their agreement depends on whoever edits them.

The comment on kObservedGlobals already states the consequence: a global missing there changes without a notice. The failure is silent. The word still reads and writes correctly, but a host that relies on notices never learns that its copy is stale. An omission from kTriggerGlobal is just as quiet, because the trigger then sends one notice fewer.

The arrays are not even the whole story. Read carries a switch for words such as 0x2003 and 0x2050. Observe adds 0x2036, 0x2034 and 0x20FE by hand, and TriggerNotices adds 0x2036 by hand. Write has separate cases for 0x2061 and 0x20FE that do the same as the branches for valve and port words: check for four bytes, store the value, return true. To learn how one word behaves, I have to read all of these functions.

I want one row per word in a single table. A row holds the wValue, what its index counts (a valve, a port, a table or the whole device) and flags for the behaviour: served by Read, stored by a plain four-byte OUT, compared for notices, listed by the trigger, computed, or a table name. The functions then select by flag. Adding a stored setting becomes one row, plus a default if zero is not right for it.

A smaller step would be to keep the arrays and add compile-time checks that one is contained in another. That does not work well, because some differences are intended. 0x2039 is observed but not triggered, 0x2058 is readable but has no plain write, and 0x20F2 is readable but not observed. Such checks would need a list of exceptions, which is one more thing to keep in step. As flags in a row, these differences are simply stated.

RegisterStore already offers declared registers with a wValue and read and write permissions, so I consider it as well. It answers bytes stored per wValue and wIndex, whereas this model computes the valve states on each read, limits indexes by the number of valves and ports, and derives notices from a comparison. Fitting that on top would take more code than a small table private to this file.

Order is the main thing to protect. The trigger sends all words of valve 1, then those of valve 2 and so on, then the ports, then the table names, then the device's words. Within each group, the present arrays are already ascending by wValue. If the table is ascending and the trigger walks scope, then index, then row, the sequence comes out identical. With 8 valves and 4 ports, the valves give 88 notices and the ports 12 under both forms, starting with 0x2001, 0x2002 and 0x2004 of valve 1 and ending with 0x2081.

Since both that order and the lookup by binary search depend on the table being ascending, I assert it at compile time. The predicate looks for neighbours where the first wValue is greater than or equal to the second, so it catches a duplicate as well as a misplaced row. Two rows for one word would otherwise make the lookup find one and the comparison use both.

Observe keeps its map from key to bytes. Its result is therefore sorted by wValue and index, whatever order I fill it in, and the code that compares two snapshots needs no change. I only replace how the map is filled: every row with the observed flag is visited at every index of its scope. The bytes come either from the name lookup or from the word's value, so the same keys appear as before.

Device words need care with the index. Today a read of 0x2061 with index 7 returns the word stored under index 0, and an OUT to 0x2061 with index 7 stores it there too. A general range check would turn that into a stall. The index check therefore accepts any index for the device scope, and a small helper maps the storage index to 0. For a valve word nothing is relaxed: with 8 valves, an OUT to 0x2001 with index 9 is refused under the present lines and under the new ones.

0x20FE is the odd one. Observe includes it and a host may write it, but Read does not serve it, and its comment leaves that word to the IN handler. Giving it the read flag would be tempting, but then the public Word call, which goes through Read, would start to succeed for it. That is a different result for a caller, so I leave the flag off. The two name words, 0x2034 and 0x2036, lack it for the same reason.

The rule for names also exists twice at present: the IN handler and Observe both decide that 0x2034 means the table chosen by 0x2039. I put this into one function that returns an empty vector when the table number is out of range. The handler can treat empty as a stall, because an existing name is padded to kNameBlock bytes. A host that reads 0x2036 with index kTables still gets a stall, and Observe still records empty bytes for 0x2034 if a test has stored too large a number in 0x2039.

Not every write becomes a flag. 0x2038 and 0x2039 refuse a value that names no table, and 0x2081 takes eight bytes, so they keep their own cases in Write. Only 0x2061 and 0x20FE move to the common path, because their cases do nothing beyond checking for four bytes and storing under index 0. Words that a host can only write are left out of the table, since neither the comparison nor the trigger looks at them.

The tests of notices and values should pass as they stand, and they are the first thing I would run. What I would want pinned down in addition is the full trigger sequence, one OUT to a device word with a non-zero index that is read back under index 0, and the refusal of Word for 0x20FE. Those are the places where a table-driven version could drift without anyone noticing. No signature outside the file changes, so callers of Notify, SetAnalogInput and the table accessors are unaffected.

@@ -32,27 +32,70 @@
 // packet to 71, over the 64 that Push checks against.
 constexpr size_t kRecordsPerLongPacket = 5;
 
-// The words of valves and ports a host reads and writes.
-constexpr uint16_t kValveWords[] = {0x2001, 0x2002, 0x2004, 0x2006, 0x2008, 0x2009, 0x2011, 0x2012};
-// Computed on each read from settings and inputs; Write has no case for them, so an OUT to one
-// stalls.
-constexpr uint16_t kValveStates[] = {0x2020, 0x2021, 0x2022};
-constexpr uint16_t kPortWords[] = {0x2010, 0x2013, 0x2014};
-// Words of the device as a whole.
-constexpr uint16_t kStoredGlobals[] = {0x2038, 0x2039, 0x2058, 0x2060, 0x2061, 0x2081};
-// Read for every comparison in Change: a global missing here changes without a notice. The maps
-// 0x2003 and 0x2005 are included, so switching one valve also announces its map.
-constexpr uint16_t kObservedGlobals[] = {0x2003, 0x2005, 0x2023, 0x2038, 0x2039, 0x2050, 0x2051,
-                                         0x2052, 0x2053, 0x2058, 0x2060, 0x2061, 0x2081};
-// The values a status trigger reports, per valve, per port and overall.
-constexpr uint16_t kTriggerValve[] = {0x2001, 0x2002, 0x2004, 0x2006, 0x2008, 0x2009, 0x2011, 0x2012,
-                                      0x2020, 0x2021, 0x2022};
-constexpr uint16_t kTriggerGlobal[] = {0x2023, 0x2038, 0x2058, 0x2060, 0x2061, 0x2081};
-
-template <size_t N>
-bool In(const uint16_t (&set)[N], uint16_t v)
-{
-    return std::find(std::begin(set), std::end(set), v) != std::end(set);
+// What the index of a word counts. A word of the whole device has no index of its own.
+enum class WordScope : uint8_t { Valve, Port, Table, Device };
+
+// Read serves the word; the IN handler answers the words without this flag itself.
+constexpr uint8_t kRead = 0x01;
+// An OUT of four bytes is stored as it comes. Any other word a host may write has its own case in
+// Write, and an OUT to the rest stalls.
+constexpr uint8_t kWrite = 0x02;
+// Change compares the word before and after; without this flag it changes without a notice.
+constexpr uint8_t kObserved = 0x04;
+// A status trigger reports the word.
+constexpr uint8_t kTriggered = 0x08;
+// Computed on each read by State::Value. Words with neither this flag nor kName are stored.
+constexpr uint8_t kComputed = 0x10;
+// A table name of kNameBlock bytes instead of a word.
+constexpr uint8_t kName = 0x20;
+// Combinations that several words share.
+constexpr uint8_t kReported = kRead | kObserved | kTriggered;
+constexpr uint8_t kSetting = kReported | kWrite;
+constexpr uint8_t kDerived = kRead | kObserved | kComputed;
+
+struct WordInfo {
+    uint16_t wValue;
+    WordScope scope;
+    uint8_t flags;
+
+    constexpr bool Has(uint8_t flag) const { return (flags & flag) != 0; }
+};
+
+// Every word a host can read, apart from the table entries. Ascending by wValue, because FindWord
+// searches by it and a status trigger lists the words of one index in this order. The maps 0x2003
+// and 0x2005 are observed, so switching one valve also announces its map.
+constexpr WordInfo kWords[] = {
+    {0x2001, WordScope::Valve, kSetting}, {0x2002, WordScope::Valve, kSetting},
+    {0x2003, WordScope::Device, kDerived}, {0x2004, WordScope::Valve, kSetting},
+    {0x2005, WordScope::Device, kDerived}, {0x2006, WordScope::Valve, kSetting},
+    {0x2008, WordScope::Valve, kSetting}, {0x2009, WordScope::Valve, kSetting},
+    {0x2010, WordScope::Port, kSetting}, {0x2011, WordScope::Valve, kSetting},
+    {0x2012, WordScope::Valve, kSetting}, {0x2013, WordScope::Port, kSetting},
+    {0x2014, WordScope::Port, kSetting}, {0x2020, WordScope::Valve, kReported | kComputed},
+    {0x2021, WordScope::Valve, kReported | kComputed}, {0x2022, WordScope::Valve, kReported | kComputed},
+    {0x2023, WordScope::Device, kReported | kComputed}, {0x2034, WordScope::Device, kName | kObserved},
+    {0x2036, WordScope::Table, kName | kObserved | kTriggered}, {0x2038, WordScope::Device, kReported},
+    {0x2039, WordScope::Device, kRead | kObserved}, {0x2050, WordScope::Device, kDerived},
+    {0x2051, WordScope::Device, kDerived}, {0x2052, WordScope::Device, kDerived},
+    {0x2053, WordScope::Device, kDerived}, {0x2058, WordScope::Device, kReported},
+    {0x2060, WordScope::Device, kReported}, {0x2061, WordScope::Device, kSetting},
+    {0x2081, WordScope::Device, kReported},
+    // These two come from the words a test sets with SetWord. A host's OUT to the same wValue goes
+    // to testerOut, so it does not change what is read here.
+    {0x20F2, WordScope::Device, kRead}, {0x20F4, WordScope::Device, kRead},
+    {0x20FE, WordScope::Device, kWrite | kObserved},
+};
+static_assert(std::adjacent_find(std::begin(kWords), std::end(kWords),
+                                 [](const WordInfo& a, const WordInfo& b) { return a.wValue >= b.wValue; }) ==
+                  std::end(kWords),
+              "kWords must be ascending by wValue, each word once");
+
+// Null for a wValue that is not in the table.
+const WordInfo* FindWord(uint16_t wValue)
+{
+    const WordInfo* it = std::lower_bound(std::begin(kWords), std::end(kWords), wValue,
+                                          [](const WordInfo& info, uint16_t v) { return info.wValue < v; });
+    return it != std::end(kWords) && it->wValue == wValue ? it : nullptr;
 }
 
 using Key = std::pair<uint16_t, uint16_t>;
@@ -87,8 +130,28 @@
     int32_t displayValue = 0;
     uint32_t loads = 0, stores = 0;
 
-    bool ValveOk(uint16_t v) const { return v >= 1 && v <= valves; }
-    bool PortOk(uint16_t p) const { return p >= 1 && p <= ports; }
+    struct IndexRange {
+        uint16_t first;
+        uint16_t last;
+    };
+    // The indexes under which the words of a scope are announced.
+    IndexRange Range(WordScope scope) const
+    {
+        switch (scope) {
+        case WordScope::Valve: return {1, valves};
+        case WordScope::Port: return {1, ports};
+        case WordScope::Table: return {0, kTables - 1};
+        case WordScope::Device: break;
+        }
+        return {0, 0};
+    }
+    // Words of the whole device take any index and are kept under index 0.
+    bool IndexOk(const WordInfo& info, uint16_t i) const
+    {
+        const IndexRange range = Range(info.scope);
+        return info.scope == WordScope::Device || (i >= range.first && i <= range.last);
+    }
+    static uint16_t Slot(const WordInfo& info, uint16_t i) { return info.scope == WordScope::Device ? uint16_t(0) : i; }
 
     uint32_t Default(uint16_t wValue, uint16_t wIndex) const
     {
@@ -165,43 +228,39 @@
         // False means that the wValue is unknown here or the index is out of range, and out is
         // then left alone. Names, table entries and 0x20FE are not served here; the IN handler
         // answers those itself.
-        if (In(kValveWords, wValue) || In(kValveStates, wValue)) {
-            if (!ValveOk(wIndex))
-                return false;
-            switch (wValue) {
-            case 0x2020: out = Open(wIndex); break;
-            case 0x2021: out = DigitalOpen(wIndex); break;
-            case 0x2022: out = analogOpen[wIndex - 1]; break;
-            default: out = Stored(wValue, wIndex); break;
-            }
-            return true;
-        }
-        if (In(kPortWords, wValue)) {
-            if (!PortOk(wIndex))
-                return false;
-            out = Stored(wValue, wIndex);
-            return true;
-        }
-        switch (wValue) {
-        case 0x2003: out = Map(0x2001); return true;
-        case 0x2005: out = Map(0x2004); return true;
-        case 0x2023: out = uint32_t(analog); return true;
-        case 0x2050: out = valves; return true;
-        case 0x2051: out = ports; return true;
-        case 0x2052: out = kSteps; return true;
-        case 0x2053: out = kTables; return true;
-        // These come from the words a test sets with SetWord. A host's OUT to the same wValue goes
-        // to testerOut, so it does not change what is read here.
-        case 0x20F2:
-        case 0x20F4: out = Stored(wValue, 0); return true;
-        default: break;
-        }
-        if (In(kStoredGlobals, wValue)) {
-            // Words of the whole device are kept under index 0, whatever index was asked for.
-            out = Stored(wValue, 0);
-            return true;
-        }
-        return false;
+        const WordInfo* info = FindWord(wValue);
+        if (info == nullptr || !info->Has(kRead) || !IndexOk(*info, wIndex))
+            return false;
+        out = Value(*info, wIndex);
+        return true;
+    }
+
+    // The value of a word that is not a name, for an index that IndexOk accepts.
+    uint32_t Value(const WordInfo& info, uint16_t wIndex) const
+    {
+        if (!info.Has(kComputed))
+            return Stored(info.wValue, Slot(info, wIndex));
+        switch (info.wValue) {
+        case 0x2003: return Map(0x2001);
+        case 0x2005: return Map(0x2004);
+        case 0x2020: return Open(wIndex);
+        case 0x2021: return DigitalOpen(wIndex);
+        case 0x2022: return analogOpen[wIndex - 1];
+        case 0x2023: return uint32_t(analog);
+        case 0x2050: return valves;
+        case 0x2051: return ports;
+        case 0x2052: return kSteps;
+        case 0x2053: return kTables;
+        default: return 0;
+        }
+    }
+
+    // 0x2034 gives the name of the table chosen by 0x2039, so choosing another table can change it
+    // without any name being written. 0x2036 gives the one the index names. Empty: no such table.
+    std::vector<uint8_t> NameRead(uint16_t wValue, uint16_t wIndex) const
+    {
+        const uint32_t table = wValue == 0x2034 ? Stored(0x2039, 0) : wIndex;
+        return table < kTables ? NameAnswer(table) : std::vector<uint8_t>{};
     }
 
     std::vector<uint8_t> NameAnswer(uint32_t table) const
@@ -219,29 +278,15 @@
         std::map<Key, std::vector<uint8_t>> seen;
         // Reads the same values the IN handler would answer, so two snapshots differ exactly where
         // a host would read something new.
-        uint32_t v = 0;
-        for (uint16_t valve = 1; valve <= valves; ++valve) {
-            for (uint16_t w : kValveWords)
-                if (Read(w, valve, v))
-                    seen[{w, valve}] = WordBytes(v);
-            for (uint16_t w : kValveStates)
-                if (Read(w, valve, v))
-                    seen[{w, valve}] = WordBytes(v);
-        }
-        for (uint16_t port = 1; port <= ports; ++port)
-            for (uint16_t w : kPortWords)
-                if (Read(w, port, v))
-                    seen[{w, port}] = WordBytes(v);
-        for (uint16_t w : kObservedGlobals)
-            if (Read(w, 0, v))
-                seen[{w, 0}] = WordBytes(v);
-        for (uint32_t t = 0; t < kTables; ++t)
-            seen[{0x2036, uint16_t(t)}] = NameAnswer(t);
-        // 0x2034 shows the name of the table chosen by 0x2039, so choosing another table can
-        // change it without any name being written.
-        const uint32_t edit = Stored(0x2039, 0);
-        seen[{0x2034, 0}] = edit < kTables ? NameAnswer(edit) : std::vector<uint8_t>{};
-        seen[{0x20FE, 0}] = WordBytes(Stored(0x20FE, 0));
+        for (const WordInfo& info : kWords) {
+            if (!info.Has(kObserved))
+                continue;
+            const IndexRange range = Range(info.scope);
+            for (uint32_t n = range.first; n <= range.last; ++n) {
+                const uint16_t i = uint16_t(n);
+                seen[{info.wValue, i}] = info.Has(kName) ? NameRead(info.wValue, i) : WordBytes(Value(info, i));
+            }
+        }
         return seen;
     }
 
@@ -280,16 +325,15 @@
     std::vector<Record> TriggerNotices() const
     {
         std::vector<Record> notices;
-        for (uint16_t valve = 1; valve <= valves; ++valve)
-            for (uint16_t w : kTriggerValve)
-                notices.push_back(Notice(w, valve));
-        for (uint16_t port = 1; port <= ports; ++port)
-            for (uint16_t w : kPortWords)
-                notices.push_back(Notice(w, port));
-        for (uint32_t t = 0; t < kTables; ++t)
-            notices.push_back(Notice(0x2036, uint16_t(t)));
-        for (uint16_t w : kTriggerGlobal)
-            notices.push_back(Notice(w, 0));
+        // All words of one valve come before those of the next; ports, names and the words of the
+        // device follow in the same way.
+        for (WordScope scope : {WordScope::Valve, WordScope::Port, WordScope::Table, WordScope::Device}) {
+            const IndexRange range = Range(scope);
+            for (uint32_t n = range.first; n <= range.last; ++n)
+                for (const WordInfo& info : kWords)
+                    if (info.scope == scope && info.Has(kTriggered))
+                        notices.push_back(Notice(info.wValue, uint16_t(n)));
+        }
         return notices;
     }
 
@@ -302,18 +346,14 @@
         const uint16_t i = s.index;
         const bool word = data.size() == 4;
         const uint32_t value = WordOf(data);
-        if (In(kValveWords, w)) {
-            if (!ValveOk(i) || !word)
-                return false;
-            words[{w, i}] = value;
-            return true;
-        }
-        if (In(kPortWords, w)) {
-            if (!PortOk(i) || !word)
-                return false;
-            words[{w, i}] = value;
-            return true;
-        }
+        const WordInfo* info = FindWord(w);
+        if (info != nullptr && info->Has(kWrite)) {
+            if (!IndexOk(*info, i) || !word)
+                return false;
+            words[{w, Slot(*info, i)}] = value;
+            return true;
+        }
+        // What is left needs more than storing one word, or is refused.
         switch (w) {
         case 0x2003:
         case 0x2005: {
@@ -396,11 +436,6 @@
                 return false;
             stepAll = value;
             return true;
-        case 0x2061:
-            if (!word)
-                return false;
-            words[{w, 0}] = value;
-            return true;
         case 0x2081:
             // Two words: the first is kept as the readable 0x2081, the second as the display
             // value.
@@ -408,11 +443,6 @@
                 return false;
             words[{w, 0}] = value;
             displayValue = int32_t(le::Get32(data.data() + 4));
-            return true;
-        case 0x20FE:
-            if (data.size() != 4)
-                return false;
-            words[{w, 0}] = value;
             return true;
         case 0x20F1:
         case 0x20F2:
@@ -503,7 +533,7 @@
     // At least one port, because the default port of a valve is taken modulo their number.
     m_state->ports = ports == 0 ? 1 : ports;
     // Sized once to match the counts; the code indexes both lists by number - 1 and relies on
-    // ValveOk and PortOk or its own range checks.
+    // IndexOk or its own range checks.
     m_state->analogOpen.assign(valves, false);
     m_state->inputs.assign(m_state->ports, false);
     // The handlers share ownership of the state and do not use the model itself.
@@ -513,11 +543,9 @@
         const uint16_t w = setup.value;
         const uint16_t i = setup.index;
         if (w == 0x2034 || w == 0x2036) {
-            // 0x2034 answers the name of the table being edited, 0x2036 the one the index names.
-            const uint32_t table = w == 0x2034 ? s->Stored(0x2039, 0) : i;
-            if (table >= kTables)
-                return ControlReply::Stall();
-            return ControlReply::Ack(s->NameAnswer(table));
+            // The name of an existing table is never empty, because it is padded to kNameBlock.
+            std::vector<uint8_t> name = s->NameRead(w, i);
+            return name.empty() ? ControlReply::Stall() : ControlReply::Ack(std::move(name));
         }
         if (w == 0x2030) {
             if ((i >> 12) >= kTables || (i & 0xFFF) >= kSteps)
